The SSH channel benchmark measures one direction only: it writes 10 MB through the link unit and compares that with OpenSSH's own forwarding. Nothing shows what it costs to receive bulk data through the channel, so a slowdown on the read side goes unnoticed. Please add a second benchmark that reads 10 MB from the far end through the link unit, interleaved with the same amount through the forwarding, and that reports the same counters. If the data stops arriving during a read, the run should end with an error instead of hanging. The write benchmark keeps its name and what it measures.

The measured loop only pushes bytes out. The unit half calls `WriteChannelData` for each 8 KiB piece and then waits until the sink has counted `CTotal` more bytes, and the reference half does the same with `send` on the forwarded socket. Nothing in either half receives anything, so the read path of the link unit has no figure at all. That path is separate code in `TSSHUnit`: `ReadCCCI` takes at most `CBufferLen` bytes, does not wait, and returns false when none came.

The cause lies in the far end as much as in the loop. When `recv` returns a positive count, the sink thread adds it to `FBytes` and does nothing else. A client that wants to read therefore has nothing to read. The sink has to learn to send before a read can be timed.

I could start a second server that only sends, but then the SSH server and the forwarding would both need a second target. The server script probably gets the sink's port as the one target it is meant to serve, and I would have to check that before relying on another. Letting the existing sink answer on its own connections avoids the question, because the link and the forwarding already end there.

So the sink gets an answer size, held in `FAnswer` and set through `AnswerWith`. Zero means that it only counts, which is the present behaviour. With any other value, each receive that yields data is followed by that many bytes on the same connection. The size is set before the loop and put back to zero after it, because the peers are one static object that both benchmarks share.

Take a request of one byte. Under the present lines `recv` returns 1, `FBytes` grows by 1 and the thread goes back to polling, so a reader would wait forever. Under the new lines `FBytes` still grows by 1, and then, with `FAnswer` at 10,000,000, `Answer` sends from the 65,536-byte buffer until the total is out. If each `send` took a full buffer, that would be 152 full sends and a last one of 38,528 bytes.

The answer is sent by the sink's only thread, which serves no other connection meanwhile. That is acceptable here, since the two halves of a pass run one after the other and each reads its whole answer before the next begins. What must not happen is that the thread gets stuck when a reader gives up. `Answer` therefore polls for `POLLOUT` with a 50 ms limit, checks `FStop` each time round, and returns when `send` fails, which is what happens once the abandoned connection is closed.

`Answer` also sets `TCP_NODELAY`. The last part of an answer is smaller than the others, and without the option the kernel could hold it back until earlier data is acknowledged. That delay would be added to the measured time although it has nothing to do with SSH. The content of the answer does not matter, because the readers only count bytes, so the receive buffer serves as the source.

On the client side, `ReadUnit` sends the one-byte request through `WriteChannelData` and then calls `ReadCCCI` until `CTotal` bytes have come. Since `ReadCCCI` does not wait, an empty call is followed by `yield` rather than a sleep, because a fixed sleep would put a floor under the time and distort the comparison. If every read returned a full 8192 bytes, an answer would take 1220 full reads and one of 5,760 bytes.

`ReadForward` does the equivalent on the raw socket with a buffer of `CPiece`, which equals the unit's `CBufferLen`, so neither side gains from larger pieces. It tries a `recv` with `MSG_DONTWAIT` first and polls only when the socket is empty. Polling before each receive would charge the reference an additional system call per piece and make the unit look better than it is.

Both readers need a limit, since a lost connection would otherwise leave them looping or waiting forever. `CReadStall` is ten seconds without a single byte, not ten seconds for the whole transfer, so a slow machine that still makes progress is never cut off. `ReadForward` also fails at once when `recv` returns 0 or when `poll` reports something other than readable data, so a closed connection or a socket that never connected does not spin.

For the benchmark itself, I prefer a shared body with a `reading` parameter to a copied function. Setup of the link and the raw socket, the summing of times and the counters apply equally to both directions, and two copies could drift apart until their ratios no longer mean the same thing. `BM_SshChannel10MB` remains as a one-line call with `false`, so anyone who filters by that name gets the same measurement under the same registration. The read benchmark is registered with the same settings.

In write mode the loop runs the same statements as before, in the same order, with the same waits for the sink; they only move into an `else` branch. `ok` starts as true and only the read branches assign it, so the new checks cost the write benchmark two comparisons per pass, and the first of them is the only one inside the unit's timed span. Writing still waits for the sink without a limit, as it does today, and I leave that alone because this work concerns the read side.

When a read fails, the loop calls `SkipWithError` with a text that says which side failed and then breaks. The code after the loop still has to run, since the answer size must return to zero and the raw socket must be closed. Only then does the function return, before the counters, because dividing by sums that may be zero would give meaningless rates. The link object is destroyed on that return, which closes the other connection that the sink might still be sending on.

A check of the result should confirm that the read benchmark reports `unit_MBps`, `ssh_fwd_MBps` and `ratio_unit_to_ssh`, and that the write benchmark still works when it runs after the read one, which pins down the reset of `FAnswer`. Stopping the SSH server in the middle of a read should end that benchmark with the error text after at most about ten seconds without data. The comment at the top and the one on `TSink` also need new wording, since both describe a far end that only takes bytes.

@@ -1,7 +1,8 @@
-// Bulk bytes through the SSH link's channel: 10 MB written in 8 KiB pieces by the link unit to a
-// sink behind a real OpenSSH server (tools/sshd-peer.sh) on loopback, measured interleaved with
-// the same bytes through OpenSSH's own client forwarding ("ssh -N -L") to the same sink, the
-// reference for what SSH costs on this machine. Needs root (the server logs a test user in).
+// Bulk bytes through the SSH link's channel, one benchmark for each direction: 10 MB written in
+// 8 KiB pieces by the link unit to a sink behind a real OpenSSH server (tools/sshd-peer.sh) on
+// loopback, and 10 MB read from that sink. Each is measured interleaved with the same amount
+// through OpenSSH's own client forwarding ("ssh -N -L") to the same sink, the reference for what
+// SSH costs on this machine. Needs root (the server logs a test user in).
 #include "MvBenchTemp.h"
 #include "SSHUnit.h"
 
@@ -64,7 +65,8 @@
     return s;
 }
 
-// Counts what arrives on every connection it accepts.
+// Counts what arrives on every connection it accepts and, when told to, answers it with bulk
+// bytes on the same connection.
 class TSink {
 public:
     TSink() : FListen(Listener())
@@ -83,8 +85,10 @@
                 for (size_t i = 1; i < fds.size(); ++i) {
                     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                     const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (n > 0) FBytes += static_cast<size_t>(n);
-                    else if (n == 0) {
+                    if (n > 0) {
+                        FBytes += static_cast<size_t>(n);
+                        if (const size_t answer = FAnswer) Answer(fds[i].fd, answer, buf);
+                    } else if (n == 0) {
                         close(fds[i].fd);
                         // Erasing moves the next connection into slot i, so i steps back to meet
                         // it: after erasing slot 2, i is 1 and the loop's ++i returns to 2.
@@ -111,9 +115,29 @@
         while (FBytes.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     size_t Bytes() const { return FBytes; }
+    // From now on each request (one byte from the client) is answered with n bytes; 0: the sink
+    // only counts.
+    void AnswerWith(size_t n) { FAnswer = n; }
 
 private:
+    // Sends n bytes out of buf, whose content does not matter: the readers only count. Ends early
+    // when the connection fails or the sink stops.
+    void Answer(int s, size_t n, const std::vector<uint8_t>& buf)
+    {
+        // The last, smaller part must not wait until the ones before it are acknowledged.
+        const int on = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        while (n > 0 && !FStop) {
+            pollfd out{s, POLLOUT, 0};
+            if (poll(&out, 1, 50) <= 0) continue;
+            const ssize_t w = send(s, buf.data(), std::min(buf.size(), n), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w <= 0) return;
+            n -= static_cast<size_t>(w);
+        }
+    }
+
     int FListen;
+    std::atomic<size_t> FAnswer{0};
     std::atomic<size_t> FBytes{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -187,9 +211,56 @@
     return p;
 }
 
+// A read gives up when not a single byte came for this long.
+constexpr std::chrono::milliseconds CReadStall{10000};
+
+// Requests one answer of CTotal bytes through the link unit and reads it whole; false when the
+// request failed or the bytes stopped coming.
+bool ReadUnit(TSSHUnit& link)
+{
+    const uint8_t request = 1;
+    size_t sent = 0;
+    if (!link.WriteChannelData(&request, 1, sent)) return false;
+    auto last = Clock::now();
+    for (size_t got = 0; got < CTotal;) {
+        int n = 0;
+        if (link.ReadCCCI(n) && n > 0) {
+            got += static_cast<size_t>(n);
+            last = Clock::now();
+        } else if (Clock::now() - last > CReadStall) {
+            return false;
+        } else {
+            // ReadCCCI does not wait; a sleep here would be measured as the unit's time.
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// The same through the forwarding, with a buffer as large as the unit's.
+bool ReadForward(int s)
+{
+    const uint8_t request = 1;
+    if (send(s, &request, 1, MSG_NOSIGNAL) != 1) return false;
+    std::vector<uint8_t> buf(CPiece);
+    for (size_t got = 0; got < CTotal;) {
+        const ssize_t n = recv(s, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // Polled only when empty, so that the reference does not pay a second call per piece.
+        pollfd in{s, POLLIN, 0};
+        if (n == 0 || poll(&in, 1, static_cast<int>(CReadStall.count())) <= 0) return false;
+        if (!(in.revents & POLLIN)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-static void BM_SshChannel10MB(benchmark::State& state)
+// Both directions share the setup and the counters; reading turns the bytes round.
+static void MeasureChannel(benchmark::State& state, bool reading)
 {
     TPeers& p = Peers();
     if (!p.error.empty()) {
@@ -224,18 +295,28 @@
     // appear before the pattern repeats.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131);
     double unitSecs = 0, rawSecs = 0;
-    // Both halves count on the same sink, so each must have fully arrived before the other starts.
+    bool ok = true;
+    p.sink.AnswerWith(reading ? CTotal : 0);
+    // Both halves use the same sink, so each must have fully arrived before the other starts.
     for (auto _ : state) {
-        // The link unit, as frames leave it: 8 KiB pieces through the channel.
         size_t start = p.sink.Bytes();
         auto t0 = Clock::now();
-        for (size_t off = 0; off < CTotal; off += CPiece) {
-            size_t sent = 0;
-            link.WriteChannelData(data.data() + off, std::min(CPiece, CTotal - off), sent);
-        }
-        // The clock stops when the sink has everything, so bytes still buffered on the way are
-        // paid for too.
-        p.sink.WaitFor(start + CTotal);
+        if (reading) {
+            ok = ReadUnit(link);
+        } else {
+            // The link unit, as frames leave it: 8 KiB pieces through the channel.
+            for (size_t off = 0; off < CTotal; off += CPiece) {
+                size_t sent = 0;
+                link.WriteChannelData(data.data() + off, std::min(CPiece, CTotal - off), sent);
+            }
+            // The clock stops when the sink has everything, so bytes still buffered on the way
+            // are paid for too.
+            p.sink.WaitFor(start + CTotal);
+        }
+        if (!ok) {
+            state.SkipWithError("reading through the SSH link failed");
+            break;
+        }
         const double u = std::chrono::duration<double>(Clock::now() - t0).count();
         unitSecs += u;
         // Only the unit's time becomes the benchmark's time; the reference shows up in the
@@ -245,16 +326,27 @@
         // The reference: OpenSSH's own forwarding of the same bytes in the same pieces.
         start = p.sink.Bytes();
         t0 = Clock::now();
-        for (size_t off = 0; off < CTotal;) {
-            const ssize_t w = send(raw, data.data() + off, std::min(CPiece, CTotal - off), MSG_NOSIGNAL);
-            if (w <= 0) break;
-            // send may take less than a whole piece, so the offset moves by what was accepted.
-            off += static_cast<size_t>(w);
-        }
-        p.sink.WaitFor(start + CTotal);
+        if (reading) {
+            ok = ReadForward(raw);
+        } else {
+            for (size_t off = 0; off < CTotal;) {
+                const ssize_t w = send(raw, data.data() + off, std::min(CPiece, CTotal - off), MSG_NOSIGNAL);
+                if (w <= 0) break;
+                // send may take less than a whole piece, so the offset moves by what was accepted.
+                off += static_cast<size_t>(w);
+            }
+            p.sink.WaitFor(start + CTotal);
+        }
+        if (!ok) {
+            state.SkipWithError("reading through the ssh forwarding failed");
+            break;
+        }
         rawSecs += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // The sink outlives this run, and the next one may be a write.
+    p.sink.AnswerWith(0);
     close(raw);
+    if (!ok) return;
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CTotal));
     // Megabytes per run over mean seconds per run: 0.5 s summed over 5 iterations is 0.1 s each,
@@ -263,4 +355,8 @@
     state.counters["ssh_fwd_MBps"] = CTotal / 1e6 / (rawSecs / n);
     state.counters["ratio_unit_to_ssh"] = rawSecs / unitSecs;  // above 1: the unit is faster
 }
+
+static void BM_SshChannel10MB(benchmark::State& state) { MeasureChannel(state, false); }
+static void BM_SshChannelRead10MB(benchmark::State& state) { MeasureChannel(state, true); }
 BENCHMARK(BM_SshChannel10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SshChannelRead10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
